`apply` can overwrite a state of the image it never worked from. If an emulator saves to the image while a change is being prepared, the rename discards that save; an image deleted meanwhile is recreated. If the path is a symbolic link, the link is replaced and the real image keeps its old content. The returned listing may also already belong to a later change.

A change should build on content written meanwhile, report a deleted image, fail with a clear error if the image keeps changing, update the file behind a link, and return its own listing.

Today `apply` takes the lock, parses the image with `open_image`, loads it again with `cbm::open_in_memory`, changes those bytes, writes them to a staging file, parses that file and publishes it over `path`. Nothing between the load and the publish looks at the content of the image again. The whole sequence assumes that the file at `path` still holds what was loaded, and only the lock backs that assumption.

The lock is not enough, because it only binds code that asks for it. Other calls of `apply` do ask, but an emulator with the same image mounted has no reason to. It simply writes its sectors, and `apply` then renames a complete older image over them. The result is a valid image, so neither the user nor the check of the staged file notices that a save is gone.

Take an image that holds ONE and TWO, and a call that imports THREE. The bytes are loaded, and while the staging file is being written the emulator saves SCORE into the image. Under the present lines the publish leaves ONE, TWO and THREE, and SCORE is lost. Under the new lines the image no longer matches the bytes read at the start, so nothing is published. A second attempt reads ONE, TWO and SCORE, and the published image holds all four files.

The second problem concerns symbolic links. `stat`, and presumably the opens, follow a link at `path`, so the content comes from the file behind it. The rename does not follow it. With `games.d64` linking to `store/games.d64`, the present lines stage the new file beside the link and rename it over the link. The link becomes a regular file, while `store/games.d64` keeps its old content. Here too the change replaces something other than what it read.

The third is the final `open_image(path)`. The lock is held on the file that was just replaced, so a fresh call of `apply` can lock the new file at once and publish again before this read happens. The first caller then gets the listing of the second change. An error from that read is also misleading, because the change has already been published, as the comment above `apply` admits.

To detect a foreign write I compare bytes. Comparing the modification time and size from `stat` would be cheaper, but two writes can share a time stamp, a program can restore an old one, and a sector write leaves the size alone. A disk image is small and is already read in full several times per change, so one more read matters little. The comparison also ignores a mere `touch`, which is right, since that alters no content.

The reference bytes have to be read before `open_image`, directly after the lock is taken. If I copied them from the loaded disk instead, a write between the parse and the load would go unnoticed, and the parsed listing would describe a different state from the bytes being changed. With the earlier read, a write at any later point leaves the file different from the reference, unless it restores the same content, and that does no harm.

When the bytes differ, the change could simply be refused. I prefer to start again, because a `Mutation` describes its intent completely: import this source, delete this name, rename this one. It can be applied to the new state just as it was to the old one, and every check then runs against current content. If the emulator has deleted the file to be renamed, the second attempt reports it as missing, which is the true answer.

The restart needs a limit, since a program that writes continuously would keep `apply` busy for ever. Five attempts is a modest choice. After that the call returns `Error::failed` with a text saying that another program keeps writing to the image, and the image stays as that program left it. I add no pause between attempts, because `apply` probably runs where a user is waiting, and the user can repeat the request.

Each attempt has to take the lock anew. The other program may have saved by putting a different file at the path, and a lock on the old file would no longer hold off other changes. The previous lock also has to be released first, because a second request for the same file could otherwise wait on our own lock. Putting one attempt into its own function settles both, as the lock object is destroyed when that function returns. The staging file of a failed attempt is removed in the same way.

An image that has disappeared, or cannot be read at the comparison, counts as altered. The next attempt then reaches `open_image`, which reports the failure in its usual form. At present the rename would bring a deleted image back, which is hardly what the person who deleted it wants. Treating an unsuccessful first read in the same way avoids a separate error path, since a missing file is still reported by `open_image` directly after it.

For links, `core::write_destination` already gives the file at which a write through a link lands. The staging file has to go into the folder of that file, because a rename only works within one file system, and the publish has to name it too. Messages keep the caller's `path`, since that is the name the user knows. One consequence is that the folder behind the link must now be writable, whereas until now the link's own folder mattered.

For the returned listing I take the entries parsed from the staging file and put them into the image parsed at the start. An import, delete or rename of a file alters neither the disk name nor the geometry or format, and the path is already the caller's, so the entries are the only part to exchange. This also removes the read after the publish, and with it the error that arrives although the change succeeded.

A small window remains between the comparison and the rename, and `publish` also syncs the content inside it. Without the other program's cooperation it cannot be closed, so the comparison runs as the last step before the publish. Tests should pin down that a linked image is updated at its target while the link survives, and that the returned path is the one passed in. Another test can let a thread rewrite the image constantly and accept only the new error or a parse error from a half-written state, provided the writer is fast enough to hit every attempt. The existing tests of import, delete and rename should hold unchanged, because without a foreign writer the first attempt publishes the same bytes as before.

@@ -1,11 +1,15 @@
 /*
  * Applies one import, delete or rename to a disk image, or builds a new image. A change takes the
  * lock first, parses the image, edits a copy of its bytes in memory and writes those to a staging
- * file in the same folder. The staged file is parsed again before a rename puts it over the
- * original, so the path holds its old content until then. Failures of the disk layer pass through
+ * file in the folder of the image. The staged file is parsed again, and the image is compared with
+ * the bytes that the change started from. If it still holds them, a rename puts the staged file
+ * over it, so the path holds its old content until then; if another program has written to it, the
+ * change starts again from the new content. Failures of the disk layer pass through
  * mutation_error, which turns them into errors a user can act on.
  */
+#include <algorithm>
 #include <cerrno>
+#include <core/atomic_file.hpp>
 #include <core/try.hpp>
 #include <core/unique_fd.hpp>
 #include <disk/cbm/disk.hpp>
@@ -20,8 +24,10 @@
 namespace {
 
 // An exclusive lock on the image file that is currently at `path`. A change publishes by renaming
-// a new file over the path, so after waiting the lock is only kept when the path still names the
-// locked file; otherwise the new file is locked in turn.
+// a new file over the image, so after waiting the lock is only kept when the path still names the
+// locked file; otherwise the new file is locked in turn. The lock holds off other changes made
+// here, but not a program that writes to the image without asking for it, such as an emulator;
+// still_holds is the guard against those.
 class ImageLock {
   public:
     // Example: a waiter has opened inode 10 while the lock holder renames inode 11 over the path.
@@ -76,6 +82,15 @@
         if (std::ranges::equal(entry.raw_name, raw_name))
             return &entry;
     return nullptr;
+}
+
+// Whether the file at `path` still holds exactly the bytes read as `before`. Compares the content
+// and not the time stamps, since two writes can share one time stamp and a program can restore an
+// old one. A failed read on either side counts as altered: if the failure lasts, open_image reports
+// it in the next attempt.
+bool still_holds(const std::filesystem::path& path, const Result<image::Image>& before) {
+    auto now = image::Image::open_read_only(path);
+    return before && now && std::ranges::equal(now->bytes(), before->bytes());
 }
 
 // The checks that leave the disk alone come first: source, name, duplicate, opening the source. A
@@ -152,6 +167,46 @@
     return {};
 }
 
+// A staging file that passed the check, with the entries parsed from it. The file is removed with
+// this object unless it was published.
+struct StagedImage {
+    StagingFile file;
+    std::vector<ImageEntry> entries;
+};
+
+// Writes the edited bytes to a new file beside `target`, the file that the change will replace, and
+// parses the result. `path` is the caller's name for the image and appears in the messages.
+std::expected<StagedImage, Error> stage_image(const std::filesystem::path& path, const std::filesystem::path& target,
+                                              Format format, std::span<const std::uint8_t> bytes) {
+    // A bare file name has an empty parent path. The staging file must share the folder of the
+    // target, because a rename works only within one file system.
+    auto folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::string suffix = ".";
+    suffix += extension(format);
+    auto staging = staging_file(folder, staging_prefix, suffix);
+    if (!staging)
+        return std::unexpected(io_error("cannot stage a disk-image copy", staging.error()));
+    if (auto written = staging->write(bytes); !written)
+        return std::unexpected(io_error("cannot stage a disk-image copy", written.error()));
+    // Gives the new file the permissions of the one it replaces. The mask drops the file type
+    // bits: 0100644 becomes 0644.
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0)
+        ::fchmod(staging->fd(), info.st_mode & 07777);
+    auto check = open_image(staging->path());
+    if (!check) {
+        // The parser names the staging file, which the caller has never seen, so an invalid image
+        // is reported under the real path.
+        if (check.error().kind == Error::InvalidImage)
+            return std::unexpected(
+                Error::invalid_image(path, "the edited image did not validate: " + check.error().message));
+        return std::unexpected(check.error());
+    }
+    return StagedImage{std::move(*staging), std::move(check->entries)};
+}
+
 } // namespace
 
 // The context is used only in the default case; the other kinds build their message from the name.
@@ -202,12 +257,17 @@
     return {};
 }
 
-// An error from a step before publish leaves the image at path as it was. The last open_image runs
-// after the replacement, so an error from it does not mean that the old content is still there.
-std::expected<Image, Error> apply(const std::filesystem::path& path, const Mutation& mutation) {
+namespace {
+
+// One attempt at a change. The result is empty when another program altered the image meanwhile;
+// nothing is published then, and the staging file is removed on return.
+std::expected<std::optional<Image>, Error> try_change(const std::filesystem::path& path, const Mutation& mutation) {
     // Taken before the first read and held until return, so the parsed image and the bytes loaded
     // after it are not split by another apply.
     auto lock = ImageLock::acquire(path);
+    // Read ahead of the parse and the load, so that a foreign write between those two is noticed
+    // as well.
+    auto before = image::Image::open_read_only(path);
     auto image = TAMLORE_TRY(open_image(path));
     // The change is made to the image's bytes in memory and the result written to a staging file
     // beside it in one go: each byte is written once, and the image itself only changes by the rename.
@@ -215,35 +275,35 @@
     if (!disk)
         return std::unexpected(io_error("cannot stage a disk-image copy", disk.error()));
     TAMLORE_TRY_VOID(mutate_in_memory(*disk, image, mutation));
-    // A bare file name has an empty parent path. The staging file must share the folder of the
-    // image, because a rename works only within one file system.
-    auto folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::string suffix = ".";
-    suffix += extension(image.format);
-    auto staging = staging_file(folder, staging_prefix, suffix);
-    if (!staging)
-        return std::unexpected(io_error("cannot stage a disk-image copy", staging.error()));
-    if (auto written = staging->write(disk->blocks()->image_bytes()); !written)
-        return std::unexpected(io_error("cannot stage a disk-image copy", written.error()));
-    // Gives the new file the permissions of the one it replaces. The mask drops the file type
-    // bits: 0100644 becomes 0644.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0)
-        ::fchmod(staging->fd(), info.st_mode & 07777);
-    auto check = open_image(staging->path());
-    if (!check) {
-        // The parser names the staging file, which the caller has never seen, so an invalid image
-        // is reported under the real path.
-        if (check.error().kind == Error::InvalidImage)
-            return std::unexpected(
-                Error::invalid_image(path, "the edited image did not validate: " + check.error().message));
-        return std::unexpected(check.error());
-    }
-    if (auto published = staging->publish(path, Replace::Yes); !published)
+    // A rename over a symbolic link would replace the link and leave the image behind it as it was,
+    // so the file that the link names is the one to replace.
+    auto target = core::write_destination(path);
+    auto staged = TAMLORE_TRY(stage_image(path, target, image.format, disk->blocks()->image_bytes()));
+    // The last step before the publish, to leave a foreign write as little time as possible to slip
+    // in unnoticed.
+    if (!still_holds(target, before))
+        return std::nullopt;
+    if (auto published = staged.file.publish(target, Replace::Yes); !published)
         return std::unexpected(io_error("cannot replace disk image " + path_text(path), published.error()));
-    return open_image(path);
+    // The path is not read again: the lock is on the replaced file, so another change may already
+    // have published its own state there. Only the entries differ from the image parsed above.
+    image.entries = std::move(staged.entries);
+    return image;
+}
+
+} // namespace
+
+// An error from a step before publish leaves the image as it was or as another program wrote it.
+// Each attempt takes the lock anew, because that program may have put a different file at the path;
+// the lock of the attempt before has been released by then.
+std::expected<Image, Error> apply(const std::filesystem::path& path, const Mutation& mutation) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto changed = TAMLORE_TRY(try_change(path, mutation));
+        if (changed)
+            return std::move(*changed);
+    }
+    return std::unexpected(
+        Error::failed("cannot change disk image " + path_text(path), "another program keeps writing to it"));
 }
 
 std::expected<Image, Error> create_image(Format format, std::string_view name, std::string_view id,
